Some failures in the multi-rename tests are hard to read. When the refused-name cases or the replayed line with a lost object log the wrong number of warnings, the output shows two counts, without the warnings themselves. For the refused names it also does not say which case was running. The comparison with Python's decimal digits reports a separate failure for each differing code point, so one broken rule can bury the log. We want failures that name the case, quote the new warnings, and sum up the digit differences in one short report. The checks must stay as strict as they are.

The refused-name loop runs four cases, and each must leave the joints named "a" and "b" and raise exactly one warning. The reason for each case stands only in a trailing comment, which never reaches the test output. If the case with "a/" as prefix goes wrong, gtest prints the same source line as it would for the other three, so whoever reads the log has to step through the loop to find the culprit.

The warning check has a second problem, which the replay check at the end of the same test shares. It compares WarningCount() with warnings + 1 and streams nothing. Suppose 3 warnings exist before the rename and the command posts two instead of one. The output then says 5 against 4 and stops there. Whether the extra warning comes from the rename or from an unrelated service is the first question to ask, and the log manager already holds the answer, because GetMessages() is parallel to GetModes().

I therefore add a fixture helper, WarningsAfter, beside WarningCount. It flushes in the same way, walks the modes, skips the first count warnings and joins the texts of the rest, one to a line. In the example above the failure still shows 5 against 4, but both new warnings follow. If the command posts nothing, the counts are 3 against 4 and the helper returns "none", which is clearer than an empty tail. The index needs care: information and error lines lie between the warnings, so count cannot be used as a position in the message list. With modes 1, 0, 1 and a count of 1, the helper must pass over index 0 as already known, ignore index 1, and return the text at index 2.

For the case names I turn the comments into a reason member of the Case struct and pass it to SCOPED_TRACE. Keeping the comments and tracing the four strings instead is possible, but two of the cases contain a raw tab or newline, which would print as invisible whitespace. The existing wording says what each case is about, and moving it into the data avoids a comment and a trace that could drift apart. The inputs themselves stay as they are.

The digit comparison has the opposite trouble, too much output. It runs an EXPECT_EQ for each assigned code point up to 0x10FFFF and adds the bare hexadecimal value on failure. If IsDecimalDigit accepted only the ten ASCII digits, every other digit that Python lists and Qt assigns would fail separately. The closing check expects more than 600 shared digits, so that means over 590 failures for one mistake. Each one prints a true and a false under the two compared expressions, and so takes several lines to say which side is which.

I count the differences in the loop, describe the first 20 of them, and make one EXPECT_EQ of the count against zero after the loop. For U+0663, an Arabic digit, the present message ends in 663. The new report has a line "0x663 is a digit for Python only", under a failure that also gives the total. A limit of 20 probably shows whether a whole script or a stray character is affected, and the total makes clear how much is left out. Stopping at the first difference would be shorter, but it would hide that pattern.

This does not weaken the comparison. Any single disagreement makes mismatches at least 1 and fails the test, the same code points are skipped as before, and compared is still counted for the final lower bound. The one difference is that the number of gtest failures no longer equals the number of differing code points, and the report states that number itself.

No further test is needed, since these are messages of existing checks. The streamed text is built only when a check fails, so a passing run calls WarningsAfter nowhere, and the rename command sees the same parameters as before. The helper only reads the log after a flush that WarningCount() has just done anyway, so it cannot alter a later count. What I still want to check by hand is the wording of a failure, by temporarily breaking an expectation in each of the two tests.

@@ -64,6 +64,21 @@
     log->Flush();
     const std::vector<int>& modes = log->GetModes();
     return static_cast<size_t>(std::count(modes.begin(), modes.end(), int(CLogProgressManager::LogWarning)));
+  }
+  // The texts of the warnings after the first `count`, one to a line, for the message of a failed
+  // check; "none" without any.
+  static std::string WarningsAfter(size_t count) {
+    CLogProgressManager* log = CLogProgressManager::Get();
+    log->Flush();
+    const std::vector<int>& modes = log->GetModes();
+    std::string text;
+    size_t seen = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      // Lines of the other modes lie between the warnings and do not count.
+      if (modes[i] != int(CLogProgressManager::LogWarning) || seen++ < count) continue;
+      text += "\n  " + log->GetMessages()[i].toStdString();
+    }
+    return text.empty() ? std::string("none") : text;
   }
 
   std::unique_ptr<CControlHost> _host;
@@ -115,13 +130,21 @@
   ASSERT_GT(digits.size(), 600u);
   // Code points that Qt's Unicode tables do not assign yet (newer scripts) are left out.
   size_t compared = 0;
+  // One failure for the whole range: the number of differences and the first of them.
+  constexpr size_t listedLimit = 20;
+  size_t mismatches = 0;
+  std::ostringstream listed;
   for (uint c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (QChar::category(c) == QChar::Other_NotAssigned) continue;
     const bool python3 = digits.count(c) != 0;
-    EXPECT_EQ(multirename::IsDecimalDigit(c), python3) << std::hex << c;
+    if (multirename::IsDecimalDigit(c) != python3 && ++mismatches <= listedLimit) {
+      listed << "\n  0x" << std::hex << c
+             << (python3 ? " is a digit for Python only" : " is a digit for IsDecimalDigit only");
+    }
     compared += python3 ? 1 : 0;
   }
+  EXPECT_EQ(mismatches, 0u) << "The first code points that differ:" << listed.str();
   EXPECT_GT(compared, 600u);
 }
 
@@ -194,19 +217,21 @@
   const std::vector<CDataObject*> joints = Joints(2);
   struct Case {
     const char *search, *replace, *prefix, *suffix;
-  };
-  const Case cases[] = {
-      {"a", "", "", ""},    // every character searched away: an empty name
-      {"", "", "a/", ""},   // a path separator
-      {"", "", "", "\t"},   // a control character
-      {"b", "\n", "", ""},  // a control character brought by the replacement
-  };
-  for (const Case& c : cases) {
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a", "", "", "", "every character searched away: an empty name"},
+      {"", "", "a/", "", "a path separator"},
+      {"", "", "", "\t", "a control character"},
+      {"b", "\n", "", "", "a control character brought by the replacement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     const size_t warnings = WarningCount();
     Rename(joints, QString::fromLatin1(c.search), QString::fromLatin1(c.replace),
            QString::fromLatin1(c.prefix), QString::fromLatin1(c.suffix), {});
     EXPECT_EQ(Names(joints), (QStringList{"a", "b"}));
-    EXPECT_EQ(WarningCount(), warnings + 1);
+    EXPECT_EQ(WarningCount(), warnings + 1) << "New warnings: " << WarningsAfter(warnings);
   }
   // The logged line names the objects by path; a replayed line naming one that is gone renames
   // nothing.
@@ -223,7 +248,7 @@
                                            CParamListString(CParamListString::SplitLine(line)), nullptr);
   CUserActionManager::Get()->AfterMessage();
   EXPECT_EQ(Names(joints), (QStringList{"a", "b"}));
-  EXPECT_EQ(WarningCount(), warnings + 1);
+  EXPECT_EQ(WarningCount(), warnings + 1) << "New warnings: " << WarningsAfter(warnings);
 }
 
 TEST_F(MultiRenameTest, WindowRenamesTheSelectionOfTheListClickedLast) {
